RijndaelInstructionsAndTablesMatchReference asks the reference script for twice as many answers as it needs. The pass with the processor's AES instructions and the pass with the tables draw different random keys, vectors and data, so each pass sends its own full set of requests, including the 4056-byte buffers. The expected bytes do not depend on which way our side codes them. Please halve the reference work in this test. Both passes should still check every mode, key size, length and direction against the reference, and a failure should still say which of the two ways went wrong.

The test runs one set of nested loops twice, first with the AES instructions requested and then with the tables. The generator rng is seeded with 1408 once, before the outer loop, so the second pass carries on from where the first one stopped and draws other keys, vectors and data. Every iteration that the bytewise check does not skip appends one result to ours and one JSON request to cases. By the comment's own count a pass has 282 cases, so CipherReference gets 564 requests.

Half of that work has no purpose. A request holds the key, the vector, the mode, the data and the direction, and nothing about the switch, because the two ways must produce the same bytes. If both passes code the same inputs, one answer serves both. I know that CipherReference writes all requests to a file and runs one python3 process over them, so the number and size of the requests is what I can reduce. The script's share is probably the largest part of this test's run time, since our side codes each buffer natively. I have not measured it, so I claim only the halved request count.

The simplest way to get equal inputs is to create the generator inside the outer loop with the same seed. The loops and the bytewise skip do not look at the instructions flag, so both passes make the same draws in the same order. Only the first pass then needs to build requests. The second pass stores its result and goes on to the next iteration, which also saves it the hex text and the JSON string.

Two other ways come to mind. I could move the switch into the innermost loop and code each input twice on the spot, but then the process-wide setting flips for every case, and the message about missing instructions would need a guard against being printed hundreds of times. I could also check the tables only against the results of the instructions, but then a fault in the instructions would be reported as a table failure as well. Comparing both with the reference keeps the two verdicts separate.

The comparison has to change with this. At present it tells the passes apart by position: indices below cases.size() / 2 are labelled as instructions and the rest as tables. With 282 requests that rule no longer holds, so I keep the results in two vectors, byInstructions and byTables, and let ours refer to the one for the current pass. Index i then means the same case in both vectors and in expected, and each comparison carries its own fixed label.

Take the first iteration: mode 0, a 16-byte key, length 7, encoding. Today the first pass puts it at index 0, the second pass puts the same combination at index 282 with different random bytes, and the reference answers both. With the new lines both passes draw the same key, vector and 7 data bytes, cases holds a single request at index 0, and expected[0] is compared with byInstructions[0] and with byTables[0]. For length 4056, five modes, three key sizes and two directions give 30 requests instead of 60, each carrying 8112 hex digits of data.

There is a price: the tables no longer see random bytes of their own, so the number of distinct inputs falls from 564 to 282. I accept that, because the combinations of mode, key size, length and direction are what select the code paths, and both passes still cover them in full with 564 comparisons. In return, when only one way fails on an input, the other way's success on the same bytes points straight at the faulty path. On a processor without the instructions the second pass now repeats the first exactly, which the printed message still describes correctly.

The new weak point is that the passes must stay in step. If someone later skips a length in the second pass alone, byTables becomes shorter and its results shift against expected. I therefore assert that both vectors have the size of cases before the loop indexes them. These assertions come after the switch is put back, so a failure there cannot leave later tests running with the tables.

@@ -230,14 +230,18 @@
 // Rijndael with the processor's AES instructions and with its tables (where the processor has the
 // instructions; else the tables twice) against the reference: every mode, the three key sizes, both
 // directions, coded in place as pages are, at lengths that fill several groups of blocks and end in
-// part of a group and part of a block, that end with a whole group, and shorter than a block.
+// part of a group and part of a block, that end with a whole group, and shorter than a block. Both
+// passes code the same inputs, so the reference works out each of them once.
 TEST(ABSCipherTest, RijndaelInstructionsAndTablesMatchReference) {
     // The switch outlives this test, so its state is kept here and put back below; otherwise later
     // tests would run with the tables.
     const bool initial = RijndaelProcessorInstructions();
-    std::mt19937 rng(1408);
-    std::vector<std::string> cases, ours;
+    std::vector<std::string> cases, byInstructions, byTables;
     for (bool instructions : {true, false}) {
+        // Seeded anew for each pass, so that both draw the same keys, vectors and data. The expected
+        // bytes do not depend on the switch, and one answer of the reference serves both passes.
+        std::mt19937 rng(1408);
+        std::vector<std::string>& ours = instructions ? byInstructions : byTables;
         SetRijndaelProcessorInstructions(instructions);
         // Asking for the instructions does not guarantee them, so the setting is read back to see
         // whether the request took effect.
@@ -249,7 +253,7 @@
                     for (bool decode : {false, true}) {
                         // These modes skip 255, 256 and 4056 and keep four lengths. One pass thus
                         // has 5 * 3 * 7 * 2 = 210 cases in the other modes and 3 * 3 * 4 * 2 = 72
-                        // here, 282 together.
+                        // here, 282 together, and the reference is asked for just these.
                         const bool bytewise = mode == 2 || mode == 3 || mode == 7;
                         if (bytewise && length > 136) continue; // one block coded per byte: the single-block path
                         auto cipher = New(CipherClassRijndael());
@@ -267,6 +271,8 @@
                         else
                             cipher->EncodeBuffer(buffer.data(), buffer.data(), length);
                         ours.push_back(HexOf(buffer) + " " + HexOf(cipher->Feedback().data(), 16));
+                        // The first pass has made this request already.
+                        if (!instructions) continue;
                         cases.push_back(R"({"op": "mode", "cipher": "aes", "key": ")" + HexOf(key) + R"(", "iv": ")" +
                                         HexOf(iv) + R"(", "mode": )" + std::to_string(mode) + R"(, "data": ")" +
                                         HexOf(data) + R"(", "decode": )" + (decode ? "true" : "false") + "}");
@@ -276,11 +282,15 @@
     // not depend on the switch.
     SetRijndaelProcessorInstructions(initial);
     const std::vector<std::string> expected = CipherReference(cases);
-    // Both passes add the same number of cases, so the first half, 0 to 281, belongs to the
-    // instructions and 282 to 563 to the tables. A length or mode skipped in one pass alone would
-    // make this label wrong.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ours[i], expected[i]) << (i < cases.size() / 2 ? "instructions " : "tables ") << cases[i];
+    // Result i of either pass belongs to case i, since both go through the same loops with the same
+    // draws. A length or mode skipped in the second pass alone would shift its results against the
+    // cases; the sizes show that before anything is compared.
+    ASSERT_EQ(byInstructions.size(), cases.size());
+    ASSERT_EQ(byTables.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(byInstructions[i], expected[i]) << "instructions " << cases[i];
+        EXPECT_EQ(byTables[i], expected[i]) << "tables " << cases[i];
+    }
 }
 
 // Every length codes back in the chained and byte-wise modes (Twofish and Square have no python peer).
